The colour management tests do not cover a display selection naming a built-in profile that does not exist, or a picture whose embedded profile bytes do not open. Cover both, so that a wrong name or a damaged picture profile cannot start to change colours unnoticed.

The selection table covers a missing profile file, which must leave sRGB as the target and an untagged picture untransformed. A selection of kind BuiltIn can go wrong in the same way, because its name is free text and BuiltInProfile returns none for a name it does not know. The table has no such case. Nor does any test take a picture profile that Little CMS cannot open and check what happens to the pixels.

For the name, two rows in the existing table are enough, since its loop already compares the target name and the presence of a transform. With "NoSuchRGB" selected, TargetProfile should fall back to the standard profile, so its name is sRGB. The untagged picture then needs no transform, while adobeTagged still does. The second row matters because a fallback that silently switched management off would satisfy the first row's transform check. Today neither outcome is checked for this input.

For the broken picture profile I build a TColorTransform directly instead of encoding a JPEG. A loader probably may reject bad bytes on its own, and then the test would pass without reaching the transform. The contract of TColorTransform is clear: LookupBitmap gives none when the transform cannot be made, and Apply leaves the bitmap unchanged when neither a table nor the library can do it. I therefore pass no table and allow the library, which makes the library's failure the only thing under test.

I use two kinds of bad bytes: the text "junk", and the first 64 bytes of the standard profile, which end inside the 128-byte ICC header. DescribeIccProfile must report both as not valid, which confirms the premise before the transform is tried. The picture is kARGB32 with the colour 0x80204060, so the pixel must read back as exactly 0x80204060 after Apply, and a change to the alpha or to any colour channel fails the check. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,6 +136,10 @@
        adobeFile.c_str()},
       {"profile file, Windows-style name", Active(TColourSelection::Profile::File, "C:" + adobeFile),
        std::nullopt, untagged, true, nullptr},
+      {"unknown built-in, untagged", Active(TColourSelection::Profile::BuiltIn, "NoSuchRGB"), std::nullopt,
+       untagged, false, "sRGB"},
+      {"unknown built-in, tagged", Active(TColourSelection::Profile::BuiltIn, "NoSuchRGB"), std::nullopt,
+       adobeTagged, true, "sRGB"},
       {"missing profile file", Active(TColourSelection::Profile::File, dir / "none.icc"), std::nullopt,
        untagged, false, "sRGB"},
   };
@@ -248,6 +252,21 @@
   EXPECT_GT(std::abs(int(ColorR(green)) - int(ColorR(storedGreen))), 20);
 }
 
+TEST(ColorManagement, APictureProfileThatDoesNotOpenLeavesTheColoursAlone) {
+  // Plain text, and a profile cut off inside its 128-byte header.
+  for (const std::string& icc : {std::string("junk"), StandardSrgbProfile()->Icc().substr(0, 64)}) {
+    SCOPED_TRACE(icc.size());
+    EXPECT_FALSE(DescribeIccProfile(icc).valid);
+    // No table, so only the library could make the transform.
+    const TColorTransform transform(MakeRef<TColorProfile>("broken.jpg", icc), StandardSrgbProfile(), nullptr,
+                                    0, true, TRenderingIntent::Perceptual);
+    EXPECT_FALSE(transform.LookupBitmap());
+    auto picture = test::SolidPicture(4, 4, 0x80204060u, TPixelFormat::kARGB32);
+    transform.Apply(*picture);
+    EXPECT_EQ(picture->GetPixel(1, 1), 0x80204060u);
+  }
+}
+
 TEST(ColorManagement, AJpegWithTheStandardProfileIsNotTransformed) {
   SelectionGuard guard(Active(TColourSelection::Profile::BuiltIn, "sRGB"));
   auto picture = test::GradientPicture(32, 16);
